The option window offers eight view choices, but the tests click just the sixth one and, in the shown-nothing case, refresh from the value 9. A wrong mapping at another position could go unnoticed. Check all eight choices in both directions: from the setting to the chosen item without storing anything, and from a click to the record and the database. Cover the value 8 and a repeated click too.

The view choices work by position: the index of an item is the value kept in g.viewOption and in the ViewOpt column. The click test exercises this rule at a single point. It clicks viewOptionItems[5] and expects 5 in the record and in the database. The refresh check beside the close() check uses the value 9, which matches no item, and expects itemIndex() to be -1. A panel whose items 6 and 7 were swapped in the mapping would satisfy both of these checks, because neither reaches those positions.

For the direction from setting to window, I go through the values 0 to 7, call refreshFromSettings() for each and compare itemIndex() with the value. I also look at isChecked() on all eight buttons, because itemIndex() reports one position and would not reveal a second button left checked. This sequence belongs right after the value 9: its first step then also shows that an item can be chosen again after none was. For g.viewOption = 0, the expected result is item 0 checked, the other seven unchecked and itemIndex() equal to 0. After the value 7, I set 8, the nearest value above the valid range. It must clear the choice and give -1, which is a tighter bound than 9 alone.

The panel's header says that refreshing stores nothing, so I want that held for ViewOpt as well. I read the column once before the sequence and compare it after every refresh. Comparing only at the end would be weaker, since a stored value could happen to equal the last one used. With a reading on each step, an unwanted store shows up at every value that differs from the initial one. Reading the initial value from the database also avoids writing an assumption about the seeded setting into the test.

For the direction from click to storage, I keep the existing check on item 5 and click all items from 0 to 7 after it. Since 5 is chosen beforehand, the click on item 0 really moves the choice, and so does each later click. Clicking item 2, for example, must give 2 from itemIndex(), in g.viewOption and in ViewOpt. Checking the record and the column separately matters because a choice could reach one and miss the other. A second click on item 7 then covers the case where the chosen item is pressed again: it must stay chosen, and 7 must stay in both places.

I considered a separate test for this, but both existing tests already have the panel, the record and the database set up, and the new checks extend rules they state. The program itself needs no change. Failure messages should carry the value or item number where a loop compares buttons or stored values, so that a wrong position can be identified directly. The click sequence leaves 7 as the view choice instead of 5. The checks that follow concern the check boxes, so this probably does not affect them.

@@ -124,6 +124,22 @@
     g.viewOption = 9; // outside the list: nothing chosen
     w.refreshFromSettings();
     EXPECT_EQ(w.itemIndex(), -1);
+
+    // Each value from 0 to 7 chooses the item at its own position and no other. The first one
+    // follows the 9, so it also shows that an item can be chosen again after none was. The column
+    // is read at every step, because a refresh that stored would write the value just set.
+    const int storedView = storedSetting(f, "ViewOpt");
+    for (int i = 0; i < 8; ++i) {
+        g.viewOption = i;
+        w.refreshFromSettings();
+        EXPECT_EQ(w.itemIndex(), i);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(w.viewOptionItems[j]->isChecked(), j == i) << "value " << i << ", item " << j;
+        EXPECT_EQ(storedSetting(f, "ViewOpt"), storedView) << "value " << i;
+    }
+    g.viewOption = 8; // the first value past the last item
+    w.refreshFromSettings();
+    EXPECT_EQ(w.itemIndex(), -1);
     EXPECT_FALSE(w.close());
 }
 
@@ -138,6 +154,19 @@
     w.viewOptionItems[5]->click();
     EXPECT_EQ(g.viewOption, 5);
     EXPECT_EQ(storedSetting(f, "ViewOpt"), 5);
+    // The same holds at every position. Item 5 is chosen beforehand, so each click moves the
+    // choice, the one on item 0 included.
+    for (int i = 0; i < 8; ++i) {
+        w.viewOptionItems[i]->click();
+        EXPECT_EQ(w.itemIndex(), i);
+        EXPECT_EQ(g.viewOption, i) << "item " << i;
+        EXPECT_EQ(storedSetting(f, "ViewOpt"), i) << "item " << i;
+    }
+    // A second click on the chosen item leaves it chosen and stored.
+    w.viewOptionItems[7]->click();
+    EXPECT_EQ(w.itemIndex(), 7);
+    EXPECT_EQ(g.viewOption, 7);
+    EXPECT_EQ(storedSetting(f, "ViewOpt"), 7);
 
     // Ties a box to its column and its field in the record, so each click is checked in both
     // places.
